The socket benchmark prints one figure per message size: the time of a socket round trip divided by that of a raw echo. When it is high, nobody can tell whether the cipher or the transport is to blame, and those call for quite different work. Have the closing summary also show, per size, how much of the ratio is the codec work of both ends and how much remains without it, measured in the same run. Give the codec work plain rows of its own too. Keep the existing summary line as it is; the paired rows may take longer.

PairedRatio runs one batch of raw echoes and one batch of socket round trips per iteration, divides the two times and stores the quotient in g_ratios. At the end main sorts the quotients and prints the median together with the mean time per trip of each side. That answers how slow the socket is beside a bare TCP echo, but it says nothing about the reason.

The comment at the top of the file already names a suspect: at 100000 bytes the cipher and the checksums of both ends, which the raw echo does not pay for, weigh most. The program never measures this. Someone who sees a poor ratio at 100000 bytes has to take the comment's word for it, or profile. If the cipher dominates, the work belongs in the AES code; if it does not, it belongs in the framing, the locks or the wake-ups. A benchmark that exists to judge the transport should separate the two.

The codec can be run without a socket. CPacketCodec applies and removes the layers in place on a CByteBuffer, and SplitPacket and DecomposePacket cut a stream into fragments and join them again. WireBytes already uses the codec with the same key, 128 bits, CODEC_AES and no compression to find how many bytes the raw echo must carry. So a third client, with the same Open and Trip shape as the other two, can do exactly the codec part of a message and nothing else.

One round trip holds two messages. The request is encoded by the client and decoded by the server, and the reply goes the other way. CodecClient::Pass therefore encodes, splits, joins and decodes one message, and Trip calls it twice. The reply is taken to carry as many bytes as the request; that matches the raw echo, which gets back the bytes it sends, and a socket trip probably counts as good only under the same condition, which I still have to check.

I could instead have compared the numbers of separate plain rows and left PairedRatio alone. But its comment explains why the batches alternate: both sides should meet the same moments of a shared machine. A codec time taken a minute later from another row would bring back the noise that the pairing removes. The codec batch therefore belongs inside the same iteration, and the plain CodecRoundTrip row is only there for looking at that side by itself.

The order of the batches needs some care. Today the raw echo goes first in one iteration and the socket in the next. A simple rotation of three sides would put the codec batch between the other two in some rounds, which would weaken the comparison that matters most. I run the sides as raw, socket, codec in one round and in reverse in the next. The raw and socket batches are then always neighbours, and they still alternate which of them goes first, starting with the raw echo as now.

Each round now yields three quotients, all over that round's raw time: socket over raw, codec over raw, and socket minus codec over raw. I take the difference per round, before the median, because then all three times come from the same stretch of time. The medians are still taken separately, so the two parts need not add up to the total to the last digit, and the comment on PrintResults says so.

Take one round at 64 bytes with invented times: 10 ms for 400 raw trips, 25 ms for 400 socket trips and 9 ms for 400 codec trips. The present code stores 2.50 and would print 62.5 us against 25.0 us. The new code stores the same 2.50 and prints the same first line, and below it 0.90 with 22.5 us for the codec and 1.60 with 40.0 us for the rest. With a codec time of 2 ms the second line would read 0.20 and 2.30 instead, and the transport would plainly be the place to look.

Subtracting is only fair if the codec work does not overlap with the transfer. CPacketCodec::Transform handles a whole message at once, so the sender probably has to finish encoding before the first frame leaves, and the receiver has to hold the complete message before it can decode. The steps of one trip then run one after the other. The separate measurement does run with warm caches in a single thread, so it is more likely a little low than high, and what remains is correspondingly a little high.

The checksums stay in the remainder. I have no declared function that computes only the CRC of a frame, and writing a second CRC-32 in the benchmark would measure my version and not the one in use. The summary therefore speaks of codec layers and of transport without them, and the file comment states that the remainder still contains frames and checksums. That keeps anyone from reading the second figure as pure socket cost.

A codec that fails quickly would look like a very cheap one, so its result must be checked. Open runs one pass and compares the restored stream with the plain one byte by byte; after that, each timed pass checks the return values and the final length only, so that the comparison is not timed along with the cipher. If the check in Open fails, the row is skipped with its own message, because "cannot connect" would be wrong for something that has no connection. RoundTrips takes that text as a parameter with the old one as its default, so the two existing rows report what they did before.

WireBytes builds its plain stream with a bare 28. The codec client needs the same stream, and two copies of that number could drift apart. I move it into PlainStream and write it as sizeof(MSG_HEADER) plus 4, and since MSG_HEADER is asserted to be 24 bytes, the sum is still 28. For 64 data bytes the plain stream is 92 bytes, as before, so the raw echo carries the same number of bytes.

Two global maps keyed by the same size become one map of SizeResult, since there would otherwise be four. Printing moves from main into PrintResults, next to a small Median function that keeps the present rule: sort, then take the element at size / 2. The format string of the first line is unchanged, so a script that reads it still finds it, although an extra line now follows each one. The time that the benchmark library reports for a PairedRatio row now includes the codec batch, so it must not be compared with that of older runs; the ratio itself is not computed from it.

There is no unit test to extend here, and fixed limits on timings would be fragile on a shared machine. What can be checked by running the program is the structure: two summary lines for each of the four sizes, a CodecRoundTrip row for each size, and no skipped rows. It is also worth checking that the two parts add up to nearly the total, and that the codec's part at 100000 bytes is clearly larger in microseconds than at 64 bytes. If it were not, the third side would not be measuring the cipher.

@@ -7,6 +7,11 @@
 // The game's requests are tens to a few hundred bytes (the 64 and 244 rows); 4000 bytes is a message
 // of two fragments, 100000 bytes one of 26, where the cipher and the checksums of both ends, which the
 // raw echo does not pay for, weigh most.
+//
+// The ratio alone does not tell whether the codec or the transport makes it. So each round of PairedRatio
+// also times the codec layers and fragments of both ends without a socket, and a second line per size
+// prints their part of the ratio and what remains for the transport. The remainder still holds the
+// frames and their checksums.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -36,14 +41,22 @@
 
 int g_serverPort = 0;
 int g_echoPort = 0;
-// Per size: the ratio of each batch pair, and the summed times of both sides.
-struct Total {
-    double raw = 0;
-    double msg = 0;
+// What PairedRatio times, in the order of its first round.
+enum Side { SIDE_RAW, SIDE_MSG, SIDE_CODEC, SIDE_COUNT };
+
+// Per size: the ratios of each round, all to the raw echo's time in that round, and the summed times
+// (nanoseconds) of the sides.
+struct SizeResult {
+    std::vector<double> total;      // socket / raw
+    std::vector<double> codec;      // codec / raw
+    std::vector<double> transport;  // (socket - codec) / raw
+    double sums[SIDE_COUNT] = {};
     double trips = 0;
+
+    // The mean time of one trip.
+    double Micros(Side side) const { return sums[side] / trips / 1000; }
 };
-std::map<int, std::vector<double>> g_ratios;
-std::map<int, Total> g_totals;
+std::map<int, SizeResult> g_results;
 
 double Now() {
     timespec t;
@@ -51,10 +64,15 @@
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
+// A message of `size` data bytes before its layers: the header, the length word and the data.
+std::vector<BYTE> PlainStream(int size) {
+    return std::vector<BYTE>(sizeof(MSG_HEADER) + 4 + static_cast<size_t>(size), 1);
+}
+
 // The bytes one message of `size` data bytes takes on the wire: layers, fragments and frames.
 int WireBytes(int size) {
     CByteBuffer stream;
-    std::vector<BYTE> plain(28 + static_cast<size_t>(size), 1);
+    std::vector<BYTE> plain = PlainStream(size);
     stream.Append(plain.data(), static_cast<int>(plain.size()));
     CPacketCodec codec(kDefaultPayloadKey, 128, CODEC_AES, 0);
     codec.Transform(stream, CODEC_ENCODE);
@@ -163,13 +181,41 @@
     }
 };
 
-// Round trips of one kind alone.
+constexpr char kCodecError[] = "codec does not restore the message";
+
+// The codec work of one round trip without a socket: the layers and fragments of both ends, all in this
+// thread. Frames and checksums are not part of it.
+struct CodecClient {
+    CPacketCodec codec{kDefaultPayloadKey, 128, CODEC_AES, 0};
+    std::vector<BYTE> plain;
+    CByteBuffer stream, fragments;
+
+    bool Open(int size) {
+        plain = PlainStream(size);
+        // Compared in full once, here, so that the timed trips need to check the length only.
+        return Pass() && std::memcmp(stream.GetAt(0), plain.data(), plain.size()) == 0;
+    }
+    // One message: layered and split as by its sender, then joined and decoded as by its receiver.
+    bool Pass() {
+        int length = static_cast<int>(plain.size());
+        stream.Reset();
+        if (stream.Append(plain.data(), length) != length) return false;
+        if (!codec.Transform(stream, CODEC_ENCODE)) return false;
+        if (SplitPacket(stream, fragments, kGameMaxFragment) <= 0) return false;
+        if (DecomposePacket(fragments, stream, kGameMaxFragment) <= 0) return false;
+        return codec.Transform(stream, CODEC_DECODE) && stream.GetLength() == length;
+    }
+    // The request, then the reply of the same size.
+    bool Trip() { return Pass() && Pass(); }
+};
+
+// Round trips of one kind alone; `openError` is reported when the client cannot be opened.
 template <typename Client>
-void RoundTrips(benchmark::State& state) {
+void RoundTrips(benchmark::State& state, const char* openError = "cannot connect") {
     int size = static_cast<int>(state.range(0));
     Client client;
     if (!client.Open(size)) {
-        state.SkipWithError("cannot connect");
+        state.SkipWithError(openError);
         return;
     }
     for (auto _ : state) {
@@ -185,42 +231,54 @@
     RoundTrips<MsgClient>(state);
 }
 
+void CodecRoundTrip(benchmark::State& state) {
+    RoundTrips<CodecClient>(state, kCodecError);
+}
+
 void RawEchoRoundTrip(benchmark::State& state) {
     RoundTrips<RawClient>(state);
 }
 
-// The ratio itself: each iteration is one batch of raw echoes and one batch of socket round trips over
-// the same connections, in alternating order, so that both meet the same moments of a shared machine.
-// The ratio of the batch pair's times is recorded per batch; the median of all batches is the result.
+// The ratio itself: each iteration is one round of three batches, raw echoes and socket round trips over
+// the same connections and the codec work alone, so that all meet the same moments of a shared machine.
+// Every second round runs backwards: raw echo and socket alternate in going first, and the codec batch
+// never comes between them. The ratios of the times are recorded per round; their medians are the result.
 void PairedRatio(benchmark::State& state) {
     int size = static_cast<int>(state.range(0));
     int batch = size >= 100000 ? 100 : 400;
     MsgClient msg;
     RawClient raw;
+    CodecClient codec;
     if (!msg.Open(size) || !raw.Open(size)) {
         state.SkipWithError("cannot connect");
         return;
     }
-    std::vector<double>& ratios = g_ratios[size];
-    bool rawFirst = true;
+    if (!codec.Open(size)) {
+        state.SkipWithError(kCodecError);
+        return;
+    }
+    SizeResult& result = g_results[size];
+    bool forward = true;
     for (auto _ : state) {
-        double times[2] = {0, 0};
-        for (int turn = 0; turn < 2; ++turn) {
-            bool doRaw = (turn == 0) == rawFirst;
+        double times[SIDE_COUNT] = {};
+        for (int turn = 0; turn < SIDE_COUNT; ++turn) {
+            int side = forward ? turn : SIDE_COUNT - 1 - turn;
             double start = Now();
             bool ok = true;
-            for (int i = 0; i < batch && ok; ++i) ok = doRaw ? raw.Trip() : msg.Trip();
+            for (int i = 0; i < batch && ok; ++i)
+                ok = side == SIDE_RAW ? raw.Trip() : side == SIDE_MSG ? msg.Trip() : codec.Trip();
             if (!ok) {
                 state.SkipWithError("round trip failed");
                 return;
             }
-            times[doRaw ? 0 : 1] = Now() - start;
-        }
-        rawFirst = !rawFirst;
-        ratios.push_back(times[1] / times[0]);
-        g_totals[size].raw += times[0];
-        g_totals[size].msg += times[1];
-        g_totals[size].trips += batch;
+            times[side] = Now() - start;
+        }
+        forward = !forward;
+        result.total.push_back(times[SIDE_MSG] / times[SIDE_RAW]);
+        result.codec.push_back(times[SIDE_CODEC] / times[SIDE_RAW]);
+        result.transport.push_back((times[SIDE_MSG] - times[SIDE_CODEC]) / times[SIDE_RAW]);
+        for (int side = 0; side < SIDE_COUNT; ++side) result.sums[side] += times[side];
+        result.trips += batch;
     }
 }
 
@@ -229,11 +287,35 @@
 #define SIZE_ROWS(n)                                                   \
     BENCHMARK(RawEchoRoundTrip)->Arg(n)->UseRealTime();                \
     BENCHMARK(MsgSocketRoundTrip)->Arg(n)->UseRealTime();              \
+    BENCHMARK(CodecRoundTrip)->Arg(n)->UseRealTime();                  \
     BENCHMARK(PairedRatio)->Arg(n)->UseRealTime()->Iterations(n >= 100000 ? 30 : 20)
 SIZE_ROWS(64);
 SIZE_ROWS(244);
 SIZE_ROWS(4000);
 SIZE_ROWS(100000);
+
+// Sorts the values, of which there is at least one, and returns the middle one.
+double Median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Two lines per size: the ratio with the times of both sides, then the codec's part of it and the rest.
+// Each figure is a median of its own, so the two parts need not add up to the ratio exactly.
+void PrintResults() {
+    for (auto& [size, result] : g_results) {
+        if (result.total.empty()) continue;
+        double total = Median(result.total);
+        double codec = Median(result.codec);
+        double transport = Median(result.transport);
+        double msgMicros = result.Micros(SIDE_MSG);
+        double codecMicros = result.Micros(SIDE_CODEC);
+        std::printf("round trip / raw echo, %6d bytes: %.2f median of %zu batches (%.1f us / %.1f us)\n", size,
+                    total, result.total.size(), msgMicros, result.Micros(SIDE_RAW));
+        std::printf("    codec layers of both ends: %.2f (%.1f us), transport without them: %.2f (%.1f us)\n",
+                    codec, codecMicros, transport, msgMicros - codecMicros);
+    }
+}
 
 }  // namespace
 
@@ -277,14 +359,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (auto& [size, ratios] : g_ratios) {
-        if (ratios.empty()) continue;
-        std::sort(ratios.begin(), ratios.end());
-        double median = ratios[ratios.size() / 2];
-        const Total& t = g_totals[size];
-        std::printf("round trip / raw echo, %6d bytes: %.2f median of %zu batches (%.1f us / %.1f us)\n", size,
-                    median, ratios.size(), t.msg / t.trips / 1000, t.raw / t.trips / 1000);
-    }
+    PrintResults();
     close(in[1]);
     kill(echo, SIGTERM);
     waitpid(server, nullptr, 0);
